When a shader program cannot be built, the error string does not always say what went wrong. If the driver fails without writing a log, the message stops right after its prefix. A geometry stage that does not compile is reported as a fragment shader. A failed glCreateShader does not say which stage it was for, and a failed glCreateProgram is not noticed where it happens. Logs can also keep a trailing carriage return or blanks. Each of these failures should give a message that names the real cause. Return values and the vertex and fragment prefixes must stay as they are.

The error string is all that a caller gets when a build fails, because the return value is just 0. The UI painter, for example, takes the result of link_program together with that string. So the string has to name the cause by itself, and there are several failures for which it does not.

The first is the empty log. shader_log sizes its buffer to at least one character, asks the driver for the log, and then strips NUL and newline characters from the end. A driver may fail a compile and report a log length of 0. The buffer is then a single NUL, the loop removes it, and an empty string comes back. For a vertex stage, compile_shader then produces "vertex shader: " with nothing behind it. That looks like a truncated message, and the reader cannot tell a silent driver from a bug in our own code. program_log has the same loop and therefore the same result.

The second is what that loop strips. It stops at the first character that is neither NUL nor a newline. If a log ends in "error\r\n" plus the terminating NUL, the loop pops the NUL and the newline and leaves "error\r". The engine log writes control characters as \xNN, so the carriage return would show up as a stray \x0D at the end of the line. A log made only of spaces and a newline is worse, since it counts as non-empty although it says nothing.

The third is the stage name. The message in compile_shader tests for GL_VERTEX_SHADER and calls everything else "fragment". The function takes any GLenum, and geometry shaders belong to the GL 3.3 core profile that these helpers require. A geometry source with a syntax error is therefore reported as "fragment shader: ...", which sends the reader to the wrong source. The glCreateShader failure just above has the opposite problem: it names no stage at all, although the stage is the only argument and an unsupported one is a likely reason for the failure.

The fourth is glCreateProgram. Its result goes straight into glAttachShader without a check, whereas glCreateShader is checked. With program name 0, both attach calls raise GL errors, and those flags stay set until something reads them. They could then be blamed on whatever place is checked next. The failure probably surfaces only at the link status test, as a link error. program_log would have nothing to add there, because glGetProgramiv on name 0 leaves len at 0.

I want the trimming in one place, so both log functions hand their raw buffer to a small helper, finish_log. It searches for the last character that is not NUL, carriage return, newline, tab or space. The set contains a NUL, so I pass its length of 5 explicitly; as a plain C string it would end at once and be empty. If no such character exists, the helper returns "the driver gave no log". Otherwise it cuts the text after that character. I could put the fallback text at the places that build the messages instead, but then each of them would have to repeat the same test for an empty log.

With that, the silent vertex failure reads "vertex shader: the driver gave no log", and the log ending in "error\r\n" ends in "error". Line breaks inside a log of several lines stay, since only the end is trimmed. Leading blanks stay too, because drivers may use them for layout and they hide nothing.

For the stage I prefer a switch in stage_name over a longer conditional expression, in the same manner as error_name. It returns "vertex", "fragment", "geometry", or "unknown" for any other value. The first two give exactly the prefixes that are produced today, so a test that looks for "vertex shader: " or "fragment shader: " still matches. The creation message keeps "glCreateShader failed" at its start and adds the stage, for example "glCreateShader failed (geometry stage)". I considered adding the name of the GL error as well, but glGetError could return an older flag that has nothing to do with this call, and reading it would also clear it for a later check.

For glCreateProgram, a result of 0 now returns before anything is attached. Both shaders already exist at that point and are attached to nothing, so they have to be deleted on this path. The error becomes "glCreateProgram failed", and the return value is 0, as for the other failures. The comment at the top of the file says that the error string holds the driver's log. That is too narrow once the string can say that there was none, so I reword it.

A test with a real context can compile a broken geometry source and expect the message to start with "geometry shader: ". It can also pass a stage value that GL does not know and expect both 0 and a message naming the unknown stage. The silent driver and the failed glCreateProgram are hard to provoke without replacing GL entry points, so those two paths probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps shader compiling, program linking and GL error reporting, and gives a program name a
  * single owner. ShaderProgram::build() goes through link_program(), which calls compile_shader()
- * for each stage; a failure travels back as 0 with the driver's log in the error string. Deleting
- * a program depends on has_context(), because the owner may outlive the GL context.
+ * for each stage; a failure travels back as 0 with the cause in the error string: the call that
+ * failed, or the driver's log, or a remark that the driver wrote none. Deleting a program depends
+ * on has_context(), because the owner may outlive the GL context.
  */
 #include "engine/render/gl_util.h"
 
@@ -21,31 +22,50 @@
 }
 
 namespace {
+const char* stage_name(GLenum stage) {
+    switch (stage) {
+        case GL_VERTEX_SHADER:
+            return "vertex";
+        case GL_FRAGMENT_SHADER:
+            return "fragment";
+        case GL_GEOMETRY_SHADER:
+            return "geometry";
+        default:
+            return "unknown";
+    }
+}
+// Turns the raw buffer of an info log into the text of an error message. NUL padding, line ends
+// and blanks are cut from the end. A driver may fail without writing a log; the text then says so,
+// because a message that stops after its prefix looks truncated.
+std::string finish_log(std::string text) {
+    // The count is given because the set itself starts with a NUL.
+    const size_t last = text.find_last_not_of("\0\r\n\t ", std::string::npos, 5);
+    if (last == std::string::npos) return "the driver gave no log";
+    text.resize(last + 1);
+    return text;
+}
 std::string shader_log(GLuint shader) {
     GLint len = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
     // The reported length counts the terminating NUL and is 0 when there is no log. Keeping at
-    // least one character gives a valid buffer, and the loop below strips the padding, so an empty
-    // log comes back as an empty string.
+    // least one character gives a valid buffer, and finish_log() strips the padding.
     std::string text(static_cast<size_t>(len > 1 ? len : 1), '\0');
     glGetShaderInfoLog(shader, len, nullptr, text.data());
-    while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
-    return text;
+    return finish_log(std::move(text));
 }
 std::string program_log(GLuint program) {
     GLint len = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
     std::string text(static_cast<size_t>(len > 1 ? len : 1), '\0');
     glGetProgramInfoLog(program, len, nullptr, text.data());
-    while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
-    return text;
+    return finish_log(std::move(text));
 }
 }  // namespace
 
 GLuint compile_shader(GLenum stage, const char* source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     if (!shader) {
-        error = "glCreateShader failed";
+        error = std::string("glCreateShader failed (") + stage_name(stage) + " stage)";
         return 0;
     }
     glShaderSource(shader, 1, &source, nullptr);
@@ -53,7 +73,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + shader_log(shader);
+        error = std::string(stage_name(stage)) + " shader: " + shader_log(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -70,6 +90,14 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        // Going on with name 0 would only raise GL errors that a later check blames on itself.
+        // The shaders are attached to nothing yet, so they are deleted at once.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = "glCreateProgram failed";
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     if (attributes) {
